When the bank code list or a test's own copy of it is at fault, the tests for the list say too little. A list that cannot be found or read shows up as an empty name or a bare false, although the program supplies a message with the reason and the remedy. A test list that is not written as given goes unnoticed. Failures should state the actual cause. The tests should also pin down that the remedies in the messages work at once, and when an unreadable list counts and when it does not.

The program already takes care over a failing list. Bankname and BlzSuchergebnis both carry a meldung that names the file, says what is wrong and explains how to get the list. The weakness is on the test side, where several checks look at only one member of the result and drop that text at the moment it would be most useful.

The clearest case is the check on the generated list. It compares BankNachBLZ(v, "10000000").name with "BBk Berlin" and looks at nothing else. If the build did not produce blz.asc, the name is empty, so the failure shows an empty string against "BBk Berlin". Whoever reads that may suspect the lookup or the column positions, while the discarded meldung would say that the list is missing and which package supplies it.

The searches have the same gap. EXPECT_TRUE(e.gelesen) in the table of cases prints only the name and the place, and ASSERT_TRUE(e.gelesen) in the test of the cells prints nothing beyond the false value. In the test of the generated list, gelesen is not checked at all, so an unreadable list appears there as an empty treffer, which looks exactly like a search that matches no line.

The helpers that build a test list are a second source of unclear failures. ListeSchreiben streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper returns normally and a later lookup fails for a reason the test cannot name. The helper also takes only .text from Utf8ZuCp1252 and ignores ersetzt, so a character that Windows-1252 cannot hold silently becomes "?" in the list.

Feld has a quieter version of the problem. It computes breite - zeichen in std::size_t, so a text wider than its column wraps around to a huge count. Feld("Eigener Kurzname", 10) has 16 characters and asks append for a count six below zero modulo the range of the type. The standard library rejects that with a std::length_error of its own, which mentions neither the text nor the column width.

For the lookups I want one small predicate, KurznameIst, that returns a testing::AssertionResult. It succeeds only when the status is Gefunden and the name is the expected one, so it is stricter than the comparison of names it replaces. On failure it prints both names, followed by the meldung if there is one. With the generated list missing, the first check then reports an empty short name, the expected "BBk Berlin", and the program's full sentence about where the list was sought.

The alternative is to store each result in a variable and stream its meldung after the EXPECT_EQ. I do that in one place where a code is expected to be absent, because the predicate is about names that are found. For all the positive lookups it would double the number of lines and would be easy to forget in the next test. The searches need no predicate, since gelesen is already a bool and streaming e.meldung after it is enough.

In the helpers I prefer exceptions to assertions. ASSERT macros only work in functions returning void and leave only the function they stand in, so a test would carry on after ListeSchreiben had failed, and Feld returns a string anyway. An exception ends the test body, and GoogleTest reports its what() text by default. Feld therefore throws a std::length_error that reads "Eigener Kurzname" is wider than 10 columns for the example above, and texts that fit are padded as before.

ListeSchreiben checks ersetzt before it opens the file and throws std::invalid_argument with the offending content. After writing, it closes the stream explicitly and only then tests it, because buffered data may fail to reach the disk as late as the close. A failed open is caught by the same test, since the stream stays in a failed state. The std::runtime_error it throws names the full path.

The message tests compare the wording, but they do not show that following the advice helps. The header promises that the list is read anew on every use and that nothing is cached. So a lookup that first reports ListeFehlt has to succeed as soon as a list is written into one of the sought folders, without any restart. I want that pinned for both BankNachBLZ and BLZSuchen, because a cache introduced later could break either of them.

The message about an unreadable list tells the user to make the file readable or to remove it. The removal can be tested in a portable way: a directory named blz.asc provokes the failure, as the existing test already does, and fs::remove takes it away. After that, the lookup of 76050101 has to reach the fixture in the next folder and return "Kurzbank", and the search for "kurzbank" has to find that one line. Withdrawing read permission instead would depend on the user who runs the tests, since root can read the file anyway.

Precedence needs its own cases, because the rule is that the first folder holding blz.asc is used even when the file there cannot be read. An empty folder in front of the unreadable one must not change the message, and the readable list behind it must not be used silently. The reverse order matters as well: with a readable list first, a broken one further back must not disturb a lookup. That also holds for 99999999, which stays NichtVorhanden with an empty meldung instead of falling through to the broken folder.

A second test now needs a complete line of the list, so I build such lines in a helper named Zeile. It pads the five columns to 8, 58, 27, 5 and 29 characters, which add up to the 127 columns of the layout, and appends the CR LF. Since every column goes through Feld, a value that is too long in any of them is reported by its text rather than shifting the columns after it.

None of this needs anything new from the program, and the expected names and codes in the existing checks stay as they are. The additional expectations follow from the contract in the header and from what the fixture is already known to contain. The only new dependencies are the standard headers for the exception types and for std::to_string.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "basis/zeichensatz.h"
 #include "support/testumgebung.h"
@@ -25,12 +27,36 @@
     // Cells keep the padding of the list; umlauts are one column but two UTF-8 bytes.
     std::size_t zeichen = 0;
     for (unsigned char c : text) zeichen += (c & 0xC0) != 0x80;
+    if (zeichen > breite)
+        throw std::length_error("\"" + text + "\" is wider than " + std::to_string(breite) + " columns");
     text.append(breite - zeichen, ' ');
     return text;
 }
 
+// A full line of the list with its line end.
+std::string Zeile(const std::string& blz, const std::string& name, const std::string& kurzname,
+                  const std::string& plz, const std::string& ort) {
+    return Feld(blz, 8) + Feld(name, 58) + Feld(kurzname, 27) + Feld(plz, 5) + Feld(ort, 29) + "\r\n";
+}
+
+// Throws when the list does not get onto the disk as given; the test then fails with that reason.
 void ListeSchreiben(const fs::path& ordner, const std::string& utf8) {
-    std::ofstream(ordner / "blz.asc", std::ios::binary) << Utf8ZuCp1252(utf8).text;
+    const fs::path datei = ordner / "blz.asc";
+    const Cp1252Ergebnis inhalt = Utf8ZuCp1252(utf8);
+    if (inhalt.ersetzt) throw std::invalid_argument("Windows-1252 cannot hold this list: " + utf8);
+    std::ofstream f(datei, std::ios::binary);
+    f << inhalt.text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + datei.string());
+}
+
+// The code was found with this short name; a failure also shows what the program says of the list.
+testing::AssertionResult KurznameIst(const Bankname& b, const std::string& name) {
+    if (b.status == BlzStatus::Gefunden && b.name == name) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "short name \"" << b.name << "\", expected \"" << name << "\"";
+    if (!b.meldung.empty()) fehler << "; " << b.meldung;
+    return fehler;
 }
 
 TEST(BankNachBLZ, ShortNameOfTheFirstLineWhoseCodeColumnsHoldTheCode) {
@@ -87,30 +113,31 @@
     };
     for (const auto& f : faelle) {
         const BlzSuchergebnis e = BLZSuchen(Fixture, f.name, f.ort);
-        EXPECT_TRUE(e.gelesen) << f.name << '/' << f.ort;
+        EXPECT_TRUE(e.gelesen) << f.name << '/' << f.ort << ": " << e.meldung;
         EXPECT_EQ(Codes(e), f.codes) << f.name << '/' << f.ort;
     }
 }
 
 TEST(BLZSuchen, CellsAreTheColumnsUnchanged) {
     const BlzSuchergebnis e = BLZSuchen(Fixture, "", "Köln");
-    ASSERT_TRUE(e.gelesen);
+    ASSERT_TRUE(e.gelesen) << e.meldung;
     ASSERT_EQ(Codes(e), (std::vector<std::string>{"37020500", "37050198"}));
     EXPECT_EQ(e.treffer[0],
               (BlzTreffer{"37020500", Feld("Bank für Sozialwirtschaft", 58), "50667", Feld("Köln", 29)}));
     const BlzSuchergebnis kurz = BLZSuchen(Fixture, "Kurzbank", "");
+    ASSERT_TRUE(kurz.gelesen) << kurz.meldung;
     ASSERT_EQ(kurz.treffer.size(), 1u);
     EXPECT_EQ(kurz.treffer[0], (BlzTreffer{"76050101", Feld("Kurzbank", 58), "90402", Feld("Kurz", 29)}));
 }
 
 TEST(BlzListe, TheFirstFolderThatHoldsTheListIsUsed) {
     TempVerzeichnis leer, eigene;
-    std::string zeile = "37050198" + Feld("Eigene Liste", 58) + Feld("Eigener Kurzname", 27) + "50667" + Feld("Köln", 29);
-    ListeSchreiben(eigene.pfad(), zeile + "\r\n");
-    EXPECT_EQ(BankNachBLZ({leer.pfad(), Daten}, "37050198").name, "Sparkasse KölnBonn");
-    EXPECT_EQ(BankNachBLZ({leer.pfad(), eigene.pfad(), Daten}, "37050198").name, "Eigener Kurzname");
+    ListeSchreiben(eigene.pfad(), Zeile("37050198", "Eigene Liste", "Eigener Kurzname", "50667", "Köln"));
+    EXPECT_TRUE(KurznameIst(BankNachBLZ({leer.pfad(), Daten}, "37050198"), "Sparkasse KölnBonn"));
+    EXPECT_TRUE(KurznameIst(BankNachBLZ({leer.pfad(), eigene.pfad(), Daten}, "37050198"), "Eigener Kurzname"));
     // Found there, the code is not looked for in the later folders.
-    EXPECT_EQ(BankNachBLZ({eigene.pfad(), Daten}, "86055592").status, BlzStatus::NichtVorhanden);
+    const Bankname fehlt = BankNachBLZ({eigene.pfad(), Daten}, "86055592");
+    EXPECT_EQ(fehlt.status, BlzStatus::NichtVorhanden) << fehlt.meldung;
 }
 
 TEST(BlzListe, DataDirectoryFirstThenTheGeneratedList) {
@@ -119,9 +146,10 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], daten.pfad());
     // The build made blz.asc from the Bundesbank file; an empty data directory falls back to it.
-    EXPECT_EQ(BankNachBLZ(v, "10000000").name, "BBk Berlin");
-    EXPECT_EQ(BankNachBLZ(v, "37050198").name, "Sparkasse KölnBonn");
+    EXPECT_TRUE(KurznameIst(BankNachBLZ(v, "10000000"), "BBk Berlin"));
+    EXPECT_TRUE(KurznameIst(BankNachBLZ(v, "37050198"), "Sparkasse KölnBonn"));
     const BlzSuchergebnis e = BLZSuchen(v, "sparkasse kölnbonn", "");
+    ASSERT_TRUE(e.gelesen) << e.meldung;
     ASSERT_FALSE(e.treffer.empty());
     EXPECT_EQ(e.treffer[0][0], "37050198");
 }
@@ -153,9 +181,47 @@
                              "beim Bauen von Verdalo aus der Bankleitzahlendatei der Bundesbank im Debian-Paket "
                              "libktoblzcheck1v5: das Paket installieren (apt-get install libktoblzcheck1v5) und "
                              "Verdalo neu bauen oder neu installieren.");
+    EXPECT_EQ(n.name, "");
     const BlzSuchergebnis s = BLZSuchen({a.pfad(), Daten}, "bank", "");
     EXPECT_FALSE(s.gelesen);
+    EXPECT_TRUE(s.treffer.empty());
     EXPECT_EQ(s.meldung, n.meldung);
+}
+
+TEST(BlzListe, AListAddedAfterTheMessageIsUsedAtOnce) {
+    TempVerzeichnis a, b;
+    ASSERT_EQ(BankNachBLZ({a.pfad(), b.pfad()}, "37050198").status, BlzStatus::ListeFehlt);
+    ListeSchreiben(b.pfad(), Zeile("37050198", "Eigene Liste", "Eigener Kurzname", "50667", "Köln"));
+    EXPECT_TRUE(KurznameIst(BankNachBLZ({a.pfad(), b.pfad()}, "37050198"), "Eigener Kurzname"));
+    const BlzSuchergebnis s = BLZSuchen({a.pfad(), b.pfad()}, "eigene", "köln");
+    EXPECT_TRUE(s.gelesen) << s.meldung;
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"37050198"}));
+}
+
+TEST(BlzListe, RemovingTheUnreadableListLetsTheNextOneBeUsed) {
+    TempVerzeichnis a;
+    fs::create_directory(a.pfad() / "blz.asc");
+    ASSERT_EQ(BankNachBLZ({a.pfad(), Daten}, "76050101").status, BlzStatus::ListeFehlt);
+    ASSERT_TRUE(fs::remove(a.pfad() / "blz.asc"));
+    EXPECT_TRUE(KurznameIst(BankNachBLZ({a.pfad(), Daten}, "76050101"), "Kurzbank"));
+    const BlzSuchergebnis s = BLZSuchen({a.pfad(), Daten}, "kurzbank", "");
+    EXPECT_TRUE(s.gelesen) << s.meldung;
+    EXPECT_EQ(Codes(s), (std::vector<std::string>{"76050101"}));
+}
+
+TEST(BlzListe, AnUnreadableListCountsOnlyWhenNoListComesBeforeIt) {
+    TempVerzeichnis leer, a;
+    fs::create_directory(a.pfad() / "blz.asc");
+    // An empty folder before it changes nothing, and the readable list behind it is not used.
+    const Bankname n = BankNachBLZ({leer.pfad(), a.pfad(), Daten}, "76050101");
+    EXPECT_EQ(n.status, BlzStatus::ListeFehlt);
+    EXPECT_EQ(n.name, "");
+    EXPECT_EQ(n.meldung, BankNachBLZ({a.pfad(), Daten}, "76050101").meldung);
+    // Behind a readable list it does not matter, not even for a code that list does not hold.
+    EXPECT_TRUE(KurznameIst(BankNachBLZ({Daten, a.pfad()}, "76050101"), "Kurzbank"));
+    const Bankname fehlt = BankNachBLZ({Daten, a.pfad()}, "99999999");
+    EXPECT_EQ(fehlt.status, BlzStatus::NichtVorhanden);
+    EXPECT_EQ(fehlt.meldung, "");
 }
 
 }  // namespace
